While a run lasts, the count box shows its progress, and whatever number came last stays there afterwards. If an export or print stops partway, the box is left with that partial number, and the next press of Start or Print would ask for that many exercises instead of the number the user chose. However a locked run ends, the box should show the number of exercises the run was asked for. The window must also become usable again when the run observer throws while being told of the lock; today it stays locked.

The count box has two jobs in this code. Before a run it holds the user's choice, and during a run `ShowProgress` writes `Digits(done)` into it after every exercise. The last `done` therefore replaces the user's number. That is harmless only when the last number reported equals the number asked for.

This usually holds after a complete run, because both generation and export count up to the full number. It does not hold when the export stops early. The same `RunProgress` sink goes to the generator and to `exportStep.Export`, so the box counts through the exercises a second time during the export. An export step that reports a few exercises and then returns nothing, or throws, leaves the box at the point it had reached.

Take a run of 100 exercises whose export calls `ExerciseDone(37)` and then returns an empty optional. Generation brings the box to "100", the export sets it to "37", and then `RunLock` calls `Unlock` and `Unlocked`. `Run` returns `StartOutcome::NotWritten` with "37" still in the box. The user probably just presses the button again, and since the choices are taken from the window's controls, that second run should come out as 37 exercises.

With the new class, the same run still shows "37" while the export is working, but its destructor writes `Digits(m_problemCount)`, which is "100", before it unlocks. The outcome is still `NotWritten`, and a retry starts from the number the user chose. If the export throws after reporting 37, unwinding runs the same destructor, so the box also ends at "100" and the exception still reaches the caller.

The second weakness is in the constructor of `RunLock`. It calls `m_model.Lock` and then `m_observer.Locked`. If `Locked` throws, the object was never fully constructed, so C++ does not run its destructor and nothing calls `Unlock`. The comment above the class promises that the window is given back however the run ends, and this path breaks the promise: the model stays locked with no run in progress, and later presses would probably be refused as unavailable.

Both problems concern what the window looks like when a run ends, so I want one owner for that. At present `RunProgress` changes the count box and knows nothing of the end of the run, while `RunLock` handles the end and knows nothing of the box. Both hold the same two references and live in the same block. I merge them into `LockedRun`, which is the progress sink, keeps the asked count, and gives everything back in a single `GiveBack` function.

The simplest alternative is to let `Unlock` restore the box from the progress bar's `maximum`, which `Lock` sets to the problem count. I decide against it because `Unlock` now also has to clean up after a `Lock` that did not finish, and the bar might then still carry the maximum of an earlier run. A count stored in the object before `Lock` is called is right in every case.

Another option is to remember the text of the box before the run and put exactly that back. I prefer the captured number, `settings.problemCount`. A complete run already ends with the digits of that number in the box, so this keeps its result as it is today, even if the text in the box was written in some unusual way. It also means the box states what the run was really asked to make. I make `settings` const in `Run`, so the count given to the lock cannot differ from the count given to the generator.

For the throwing observer, the constructor of `LockedRun` wraps `Lock` and `Locked` in a try block, calls `GiveBack` in the handler and rethrows. I do not call `Unlocked` there. An observer whose `Locked` failed has not completed its half of the pair, and a view that undoes a busy pointer in `Unlocked` could undo something it never did. Today it does not hear `Unlocked` in that case either, so observers see no new calls.

Order matters in `GiveBack`. The text is restored first and `Unlock` follows, so the box already holds the right number when the window becomes usable. The destructor then calls `m_observer.Unlocked()`, as `RunLock` does now, and a view that refreshes itself at that moment reads the restored count. The opener is still called after the block closes, so the file opens on a window that has been given back.

The restart of the progress bar before the export moves into the same class as `CountAgain`. `Run` currently writes the literal 1 into the bar, which repeats the value `Lock` assigns. I let both places use `bar.minimum`, which `Lock` sets to 1, so the value shown does not change. The count box is left alone at that moment, as it is now, and changes again only when the export reports its first exercise.

One consequence deserves a mention. A preset whose exercises are found by drawing and checking may return fewer than were asked for. Today the box probably ends at the smaller number, and with this change it returns to the asked one. I consider that right, because the box is an input and a repeated run should ask for the same count again. The worksheet handed to the export step is the same as before. Telling the user about a short sheet would be a separate feature with its own wording, so I leave it out.

The callers need no adjustment. The main window starts runs through `Start` and `Print`, and both signatures stay as they are, as do the returned outcomes. After a complete run, setting the box to the text it already holds should not cause a notification, since the model documents that its own changes notify only when something changed. The remaining risk is a listener that throws while the destructor is working, which ends the program today as well, because destructors are noexcept by default.

The tests should pin the early endings. One uses an export step that reports a smaller number and returns nothing, and expects `NotWritten` with the asked count in `CountBox`. A second does the same with a step that throws, and a third goes through `Print`. Another uses an observer that throws from `Locked`, and expects the exception to pass through, `IsRunning()` to be false, and a following run with a normal observer to reach `Written`. A complete run should still end with the full count in the box, and its observer should hear `Locked`, the progress of both passes and `Unlocked` in the present order.

@@ -40,7 +40,7 @@
   if (!ThreeNumbers()) ChangeChecked(Control::MixedCheck, false);
 
   const WindowChoices choices = Choices();
-  WorksheetSettings settings = CaptureSettings(choices);
+  const WorksheetSettings settings = CaptureSettings(choices);
   const WindowPreset* preset = ChosenPreset();
   std::optional<RunDescription> description;
   if (preset) {
@@ -52,52 +52,65 @@
     if (!description) return StartOutcome::Refused;
   }
 
-  // Progress goes to the bar and the count box, during generation and again during export.
-  class RunProgress final : public ProgressSink {
+  // The locked part of a run: the window is locked for as long as this lives. Progress goes to
+  // the bar and the count box, during generation and again during export. However the run ends,
+  // the window is given back with the count the run was asked for in the count box, so that an
+  // export that stops halfway does not shorten the next run.
+  class LockedRun final : public ProgressSink {
    public:
-    RunProgress(WindowModel& model, RunObserver& observer) : m_model(model), m_observer(observer) {}
+    LockedRun(WindowModel& model, RunObserver& observer, int problemCount)
+        : m_model(model), m_observer(observer), m_problemCount(problemCount) {
+      // No destructor runs for a constructor that throws, so the window is given back here. An
+      // observer that failed to hear of the lock does not hear of its end.
+      try {
+        m_model.Lock(m_problemCount);
+        m_observer.Locked(m_problemCount);
+      } catch (...) {
+        GiveBack();
+        throw;
+      }
+    }
+    LockedRun(const LockedRun&) = delete;
+    LockedRun& operator=(const LockedRun&) = delete;
+    ~LockedRun() override {
+      GiveBack();
+      m_observer.Unlocked();
+    }
+
     void ExerciseDone(int count) override {
       m_model.ShowProgress(count);
       m_observer.Progress(count);
     }
 
-   private:
-    WindowModel& m_model;
-    RunObserver& m_observer;
-  };
-
-  // The window is given back however the run ends.
-  class RunLock {
-   public:
-    RunLock(WindowModel& model, RunObserver& observer, int maximum)
-        : m_model(model), m_observer(observer) {
-      m_model.Lock(maximum);
-      m_observer.Locked(maximum);
-    }
-    RunLock(const RunLock&) = delete;
-    RunLock& operator=(const RunLock&) = delete;
-    ~RunLock() {
-      m_model.Unlock();
-      m_observer.Unlocked();
+    // The export's row loop counts the exercises again, so the bar starts again.
+    void CountAgain() {
+      ControlState& bar = m_model.Mutable(Control::RunProgressBar);
+      bar.value = bar.minimum;
+      m_model.Notify(Control::RunProgressBar);
     }
 
    private:
+    // The count first: the box already shows it when the window becomes usable.
+    void GiveBack() {
+      m_model.SetText(Control::CountBox, Digits(m_problemCount));
+      m_model.Unlock();
+    }
+
     WindowModel& m_model;
     RunObserver& m_observer;
+    int m_problemCount;
   };
 
   std::optional<QString> writtenPath;
   {
-    const RunLock lock(*this, observer, settings.problemCount);
-    RunProgress progress(*this, observer);
+    LockedRun run(*this, observer, settings.problemCount);
     const std::uint64_t runSeed = seed.value_or(SeedFromClock());
     const GeneratedWorksheet worksheet =
         preset ? kinds::PresetWorksheet(kinds::ExerciseSpace(ChosenParts()), preset->title,
-                                        settings, runSeed, progress)
-               : GenerateWorksheet(settings, *description, runSeed, dialogs, progress);
-    Mutable(Control::RunProgressBar).value = 1;  // the export's row loop starts the bar again
-    Notify(Control::RunProgressBar);
-    writtenPath = exportStep.Export(worksheet, dialogs, progress);
+                                        settings, runSeed, run)
+               : GenerateWorksheet(settings, *description, runSeed, dialogs, run);
+    run.CountAgain();
+    writtenPath = exportStep.Export(worksheet, dialogs, run);
   }
   if (!writtenPath) return StartOutcome::NotWritten;
   if (opener) opener->Open(*writtenPath);
@@ -111,7 +124,7 @@
   ControlState& bar = Mutable(Control::RunProgressBar);
   bar.minimum = 1;
   bar.maximum = problemCount;
-  bar.value = 1;
+  bar.value = bar.minimum;
   bar.visible = true;
   Notify(Control::RunProgressBar);
 }
@@ -119,6 +132,7 @@
 void WindowModel::ShowProgress(int done) {
   Mutable(Control::RunProgressBar).value = done;
   Notify(Control::RunProgressBar);
+  // Only while the run lasts: its end puts the count asked for back into the box.
   SetText(Control::CountBox, Digits(done));
 }
 
